What a view of the data plot consists of is decided in several places. The axis limits and labels come from separate tests of the display mode, and the curve or Gran lines come from a switch elsewhere that also holds the check for an uncalculated titration. Changing a view means finding all of them and keeping them in step. Please rework this so that the axis limits, labels and series of a view are chosen together, and each series can be read on its own. The pictures of the volume, pH and Gran views must stay as they are.

The data plot has three views, and the code that tells them apart is spread over two functions. `drawAxes` compares `mode` four times in conditional expressions: twice against `DisplayMode::Gran` for `ymin` and `ymax`, once against `DisplayMode::EmfPH` for the x label, and once more against `DisplayMode::Gran` for the y label. `drawSeries` then switches on the same `mode` to pick the curve or the two Gran lines. No single place says what the Gran view is.

The cost shows as soon as a view changes. Someone who adjusts the pH view has to read conditionals whose other arm silently covers two views. The compiler can help with the switch, because it can warn about an enumerator that is not handled. It cannot help with a conditional expression, where a new view would simply take the arm meant for the emf views.

`drawSeries` has its own awkwardness. It opens with the check for no points or no `t.results.E0`, then creates a `Polyline` that the Gran case never uses, and then runs three unrelated pieces of drawing inside one switch. The two emf cases also repeat the same long expression, which maps a data value through `g.XPix` and the calculated emf through `g.YPix`, three times in all.

I want one description per view, built once and then used. A small struct, `View`, holds the two labels, the four axis limits and a pointer to the function that draws the series. `viewOf` fills it from the titration and the mode, and it is the one function among these that still branches on the mode. `drawAxes` and `ShowData` take what the description says and need no comparison of their own.

I considered an abstract base class with one subclass per view. That suits views with state or a long life, but here a description lives for one call of `ShowData`, and the views differ in a few values and one function. A struct with a plain function pointer says this with less machinery. I also considered keeping two switches side by side, one for the axes and one for the series, but then the two halves of a view could still drift apart.

`viewOf` starts from the emf against volume view and lets the pH and Gran cases state how they differ. The pH view changes only the x label and the series, since `pointX` already returns the pH for that mode. The Gran view changes the y label, the series and both y limits. The `EmfVolume` case is written out although it only breaks, so that a compiler which warns about unhandled enumerators points here when a view is added.

The series become three functions with the same signature. `drawVolumeCurve` goes over all points. `drawPHCurve` keeps the rule that the curve starts at point 1 whatever its flag and then joins the used points, now as a single loop with the condition `i == 1 || point(t, i).UsePoint`. `drawGranLines` reads the first and last volumes once and passes them to `granLine` for the acid and then the alkali branch, in the same order as today.

To make the curve functions short, `Polyline` takes the geometry and does the mapping itself. Its `to` now receives two data values, obtains the optional device coordinates from `XPix` and `YPix`, and treats an empty one exactly as before: it marks the line as not open and returns. The next drawable point therefore still begins with `moveTo`, and a gap in the curve stays a gap.

Take a titration of three points with volumes 0, 5 and 10, observed emfs 300, 150 and -100, and Gran values 40, 15 and 20. In the volume view the present `drawAxes` passes x limits 0 and 10 and y limits -100 and 300, with the labels "volume/ml" and "E/mV". `viewOf` sets `xmin` to 0, `xmax` to 10, `ymin` to the last emf, -100, and `ymax` to the first emf, 300, and leaves both labels at their starting values. In the Gran view the present code passes 0 and 40 for y with "Gran function". The new case overwrites the two emf limits with 0 and 40 and sets the same label.

For the pH curve, suppose the flags of those three points are false, true and false. The present code joins point 1 before its loop and then, from point 2 on, adds only point 2. The new loop accepts point 1 because `i` is 1, accepts point 2 because of its flag, and skips point 3. Both give one `moveTo` and one `lineTo`, at the same coordinates.

A titration without points needs care. Today all four limits stay 0 in that case. The members of `View` default to 0 and the emf limits are set only when `n > 0`, but the Gran case calls `largestGranValue` regardless of the count. That function looks for the largest of 0 and the Gran values, so it should return 0 for an empty list, and the limits match. The check for no points now stands in `ShowData` in front of the call through `view.drawSeries`. It has to stay there, since `drawGranLines` reads point 1 and the last point directly.

`PlotAxes` takes `xmax` and `ymax` by reference and widens an empty range in them. Today those are locals of `drawAxes`, so nobody sees the change. I pass `View` to `drawAxes` by value to keep that property, which lets `ShowData` hold its description as `const`. The geometry is still set by `PlotAxes` before any series is drawn, so the curves map through the right scales, and the pen is still set between the axes and the series.

One difference exists outside the three enumerators. An integer cast to a `DisplayMode` that names no view gets emf axes and no series today, and it would get the volume curve afterwards. I accept this, because such a value is not a view, and the window, the picture export and the benchmark probably pass only real ones. The signature of `ShowData` does not change, so none of these callers need to be touched.

The tests should pin the sequence of canvas calls for each of the three views, at scale 1 and at a larger scale. Useful inputs are an ignored first point in the pH view, a point with a value that is not finite in the middle of the volume curve, a titration without points in the Gran view, and one with points but no `E0`, which must show axes and crosses but no series. The existing calls of `ShowData` in the tests already exercise all the public behaviour through one function, so no new access is needed for any of this.

@@ -11,8 +11,10 @@
 /// Joins the points it is given; a point that cannot be drawn breaks the line.
 class Polyline {
 public:
-    explicit Polyline(Canvas& dc) : m_dc(dc) {}
-    void to(std::optional<int> x, std::optional<int> y) {
+    Polyline(Canvas& dc, const PlotGeometry& g) : m_dc(dc), m_geometry(g) {}
+    /// The next point, in data values.
+    void to(double xValue, double yValue) {
+        const auto x = m_geometry.XPix(xValue), y = m_geometry.YPix(yValue);
         if (!x || !y) {
             m_open = false;
             return;
@@ -26,12 +28,22 @@
 
 private:
     Canvas& m_dc;
+    const PlotGeometry& m_geometry;
     bool m_open = false;
 };
 
 const core::Point& point(const core::Titration& t, int i) {
     return t.points[static_cast<std::size_t>(i - 1)];
 }
+
+/// What sets a view apart from the others: the names of its axes, the series
+/// drawn over them and the data values at the ends of the axes.
+struct View {
+    const char* xlabel;
+    const char* ylabel;
+    void (*drawSeries)(Canvas& dc, const PlotGeometry& g, const core::Titration& t);
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
 
 double calculatedEmf(const core::Point& p) {
     return p.EmfObs - p.Resid;
@@ -46,18 +58,10 @@
     return G;
 }
 
-void drawAxes(Canvas& dc, PlotGeometry& g, const core::Titration& t, DisplayMode mode, int Jcs) {
-    const int n = t.PointCount();
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    if (n > 0) {
-        xmin = pointX(t, mode, 1);
-        xmax = pointX(t, mode, n);
-        ymin = mode == DisplayMode::Gran ? 0 : point(t, n).EmfObs;
-        ymax = mode == DisplayMode::Gran ? largestGranValue(t) : point(t, 1).EmfObs;
-    }
-    const char* xlabel = mode == DisplayMode::EmfPH ? "pH" : "volume/ml";
-    const char* ylabel = mode == DisplayMode::Gran ? "Gran function" : "E/mV";
-    PlotAxes(dc, g, Jcs, 10, xmin, ymin, xmax, ymax, xlabel, ylabel, dataPlotTitle(t));
+/// The view goes by value: PlotAxes widens an empty range in place.
+void drawAxes(Canvas& dc, PlotGeometry& g, const core::Titration& t, View view, int Jcs) {
+    PlotAxes(dc, g, Jcs, 10, view.xmin, view.ymin, view.xmax, view.ymax, view.xlabel, view.ylabel,
+             dataPlotTitle(t));
 }
 
 /// A Gran line from its value at an end of the titration down to its crossing
@@ -78,30 +82,51 @@
         dc.line(*x1, *y1, *x2, *y2);
 }
 
-void drawSeries(Canvas& dc, const PlotGeometry& g, const core::Titration& t, DisplayMode mode) {
+void drawVolumeCurve(Canvas& dc, const PlotGeometry& g, const core::Titration& t) {
+    Polyline curve(dc, g);
+    for (const core::Point& p : t.points)
+        curve.to(p.Volume, calculatedEmf(p));
+}
+
+/// The curve starts at point 1 whatever its flag and then joins the used points.
+void drawPHCurve(Canvas& dc, const PlotGeometry& g, const core::Titration& t) {
+    Polyline curve(dc, g);
+    for (int i = 1; i <= t.PointCount(); ++i)
+        if (i == 1 || point(t, i).UsePoint)
+            curve.to(point(t, i).PointPH, calculatedEmf(point(t, i)));
+}
+
+void drawGranLines(Canvas& dc, const PlotGeometry& g, const core::Titration& t) {
+    const double first = point(t, 1).Volume, last = point(t, t.PointCount()).Volume;
+    granLine(dc, g, first, last, t.AcidIntercept, t.AcidGradient);
+    granLine(dc, g, first, last, t.AlkaliIntercept, t.AlkaliGradient);
+}
+
+/// The view of the mode: emf against volume, and how the other two differ from it.
+View viewOf(const core::Titration& t, DisplayMode mode) {
     const int n = t.PointCount();
-    // A titration not calculated yet has no curve and no Gran lines to show.
-    if (n == 0 || !t.results.E0)
-        return;
-    Polyline curve(dc);
+    View view{"volume/ml", "E/mV", drawVolumeCurve};
+    if (n > 0) {
+        view.xmin = pointX(t, mode, 1);
+        view.xmax = pointX(t, mode, n);
+        view.ymin = point(t, n).EmfObs;
+        view.ymax = point(t, 1).EmfObs;
+    }
     switch (mode) {
     case DisplayMode::EmfVolume:
-        for (int i = 1; i <= n; ++i)
-            curve.to(g.XPix(point(t, i).Volume), g.YPix(calculatedEmf(point(t, i))));
         break;
     case DisplayMode::EmfPH:
-        // The curve starts at point 1 whatever its flag and then joins the used points.
-        curve.to(g.XPix(point(t, 1).PointPH), g.YPix(calculatedEmf(point(t, 1))));
-        for (int i = 2; i <= n; ++i)
-            if (point(t, i).UsePoint)
-                curve.to(g.XPix(point(t, i).PointPH), g.YPix(calculatedEmf(point(t, i))));
+        view.xlabel = "pH";
+        view.drawSeries = drawPHCurve;
         break;
     case DisplayMode::Gran:
-        granLine(dc, g, point(t, 1).Volume, point(t, n).Volume, t.AcidIntercept, t.AcidGradient);
-        granLine(dc, g, point(t, 1).Volume, point(t, n).Volume, t.AlkaliIntercept,
-                 t.AlkaliGradient);
+        view.ylabel = "Gran function";
+        view.drawSeries = drawGranLines;
+        view.ymin = 0;
+        view.ymax = largestGranValue(t);
         break;
     }
+    return view;
 }
 
 } // namespace
@@ -115,9 +140,12 @@
     const bool onScreen = Jcs == 1;
     const CursorSpan span = beginView(dc, g, Jcs, jr, Jb, 40);
 
-    drawAxes(dc, g, t, mode, Jcs);
+    const View view = viewOf(t, mode);
+    drawAxes(dc, g, t, view, Jcs);
     dc.setPen(Pen{PenWidth(Jcs), kBlack});
-    drawSeries(dc, g, t, mode);
+    // A titration not calculated yet has no curve and no Gran lines to show.
+    if (t.PointCount() > 0 && t.results.E0)
+        view.drawSeries(dc, g, t);
     // Each point's coloured mark covers its black cross exactly (both are one
     // pixel wide and 4 long at scale 1), so drawing all crosses first and then all
     // marks gives the same picture as drawing them point by point, with far fewer
